The discount preview can show wrong sale prices when amounts are very large. For a price of 6,000,000,000,000 won and a unit of 100, method "r" at 90 percent can come out higher than the normal price, while "t" is right. A very large price, unit or offset can exceed the integer range in the same way. Staff choose a method by these figures, so a wrong one is worse than none. Amounts the calculation can hold should be priced correctly, and a rate whose amounts are too large should get no price. Prices that are correct today must stay the same.

DiscountedPrice works in ten-thousandths of a won held in qint64, and the comment on kScale promises that the roundings are exact integer arithmetic. That holds only while the intermediate values fit. Nothing in the present lines checks this: scaled passes whatever double it receives to std::llround, and the rounding helpers build sums and doubled values that are larger than their results. Once one of these leaves the range of qint64, the behaviour is undefined, and in practice a plausible-looking number comes back.

The clearest case is a price of 6,000,000,000,000 with unit 100 at 90 percent. priceScaled is 60,000,000,000,000,000, n is 5,400,000,000,000,000,000 and m is 100,000,000. All three fit, since the largest qint64 is about 9.22e18. Method "t" divides n by m, gets 54,000,000,000 units and leaves 600,000,000,000 won, which is right.

Method "r" goes through halfUpTruncated, which computes 2 * n + m first. The doubled value is about 1.08e19 and no longer fits. If it wraps around, as it usually does, the quotient is -38,233,720,368 units, the discount is negative and the price left is 9,823,372,036,800 won. That is more than the normal price. At 70 percent the doubled value is still 8.4e18, so the same row is right up to 70 percent and wrong at 80 and 90. Method "x" has the same doubling in halfAwayFromZero, and ceiling has a smaller version of it in n + m - 1.

The inputs have the same weakness. A unit text of 200000000000000 scales to 2e18, which fits, but m multiplies it by 100 and overflows. A value whose scaled form is itself outside qint64 has no defined llround result at all. The unit and the offset arrive as text, and several screens pass the price straight from a unit price edit. I still have to check what upper limit that edit has, but the calculation should not depend on it.

The simplest repair would be one low limit on every amount, small enough that 2 * n + m always fits. I decide against it, because it would refuse prices that "t" and "c" handle correctly today, including the 6,000,000,000,000 above. Switching to floating point would avoid the overflow but lose the exactness that the scaling exists for. I therefore do two things: make the helpers need no more room than n and m themselves, and refuse only inputs for which n, m or the final sums would not fit.

For the helpers, the quotient and remainder carry all the information. ceiling becomes n / m plus one when n % m is positive, and a negative n already rounds up under plain division. For the two half roundings I need to know whether the remainder is at least half of m. Comparing rest with m - rest answers that without doubling anything, since rest is always below m. Both roundings can share that test in a small function.

halfUpTruncated needs care below zero, because it means TRUNC(x + 0.5) and not ordinary rounding. -5 / 2 has to stay -2, and -4 / 3 has to stay 0, because -1.33 plus 0.5 is -0.83. So for negative n the result is the quotient when the remainder is at least half, and otherwise one more than the quotient but never above 0. halfAwayFromZero moves the quotient one step away from zero when the remainder is at least half, which gives -3 for -5 / 2 as before.

For the inputs, scaled takes a limit and reports whether the value fits. It compares the double before calling llround, and the comparison is written so that NaN fails it too. A second comparison on the integer is needed because a limit with more than 53 significant bits can round upward when converted to double. Without it, a unit just past the limit could pass and still overflow when multiplied by 100.

The limits follow from how each amount is used. The unit is multiplied by 100, so its limit is the maximum divided by 100. The price is multiplied by percent, so its limit is the maximum divided by percent, and the percentage is already known to be 10 to 90 at that point. A price of 11,000,000,000,000 is therefore still priced at 80 percent but gets no value at 90, where n would be 9.9e18. The offset is only added and subtracted, so it may use half the range. The price takes at most a tenth, and the rounded discount at most about a fiftieth, so left always fits.

When an amount does not fit, DiscountedPrice returns std::nullopt, exactly as it does for an unusable unit or an unknown method. That already means an empty rate in the preview, so the window needs no new handling. Showing the undiscounted price instead would look like a real result. The comment at the top of the file and the one above DiscountedPrice both list when a value is missing, so they have to mention this case as well.

Ordinary prices must not move. For 5550 at 10 percent with unit 100, n is 555,000,000 and m is 100,000,000. Today "r" computes 1,210,000,000 / 200,000,000 and gets 6. The new form has quotient 5 and remainder 55,000,000, which is at least the missing 45,000,000, so it also gets 6 and leaves 4950. The only deliberate loss is an offset above half the range, roughly 461 trillion won, which gets no value even where the sum might have fitted.

A test should pin 6,000,000,000,000 at 90 percent with unit 100 to 600,000,000,000 for "r", "c" and "t" alike. It should also expect no value for a unit of 200000000000000, for a price of 11,000,000,000,000 at 90 percent, and for an "x" offset of 1000000000000000 at 30 percent, while the same offset at 20 percent is still ignored. A few exact halves, such as a price of 500 at 10 percent with unit 100, should keep their present results: "r" rounds up to one unit and leaves 400, "t" leaves 500.

@@ -3,8 +3,8 @@
  * percent, and hands back the method chosen. ShowDiscountMethodHelp sets the price and then runs
  * the window modally; showing it starts search(), which reads the methods, works out nine prices
  * for each with DiscountedPrice and puts them into cdsQuery. OK takes code and name from the
- * current record there. A rate that a method's settings cannot price stays empty while its row
- * remains.
+ * current record there. A rate that a method's settings cannot price, or whose amounts are too
+ * large to reckon exactly, stays empty while its row remains.
  */
 #include "framework/JZH020.h"
 #include "framework/Guard.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,29 +25,55 @@
 // exact integer arithmetic and the same on every database.
 constexpr qint64 kScale = 10000;
 
+constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
+
 // Rounds to the nearest step instead of cutting off, so a binary fraction just below its decimal
-// value is not lost: 12.34 becomes 123400.
-qint64 scaled(double value) { return qint64(std::llround(value * double(kScale))); }
+// value is not lost: 12.34 becomes 123400. False when the result lies beyond the limit on either
+// side of zero; each caller gives the limit that its own arithmetic can bear.
+bool scaled(double value, qint64 limit, qint64& out) {
+    const double steps = value * double(kScale);
+    // Tested before rounding, because llround has no defined result outside its range. NaN fails
+    // every comparison and is refused here as well.
+    if (!(std::abs(steps) <= double(limit))) return false;
+    out = qint64(std::llround(steps));
+    // A limit of more than 53 bits can grow when it becomes a double, so the exact test follows.
+    return qAbs(out) <= limit;
+}
 
 bool parsePositive(const QString& text, qint64& out) {
     double value = 0;
     if (!NumberFormat::parse(text, &value) || value <= 0) return false;
-    out = scaled(value);
+    // DiscountedPrice multiplies the unit read here by 100.
+    if (!scaled(value, kMaxInt64 / 100, out)) return false;
     // A tiny positive value can still round to zero: 0.00004 gives 0.4 and then 0. Refusing it
     // keeps the divisor in DiscountedPrice above zero.
     return out > 0;
 }
 
-// n / m (m > 0) rounded as the methods need.
+// n / m (m > 0) rounded as the methods need. All of them work on quotient and remainder, so that
+// no intermediate value is larger than n or m: 2 * n would overflow for a large price.
 qint64 truncated(qint64 n, qint64 m) { return n / m; }  // toward zero
-// Adding m - 1 lifts any remainder to the next whole: 7 / 3 gives 9 / 3 = 3. For negative n plain
+// A positive remainder lifts to the next whole: 7 / 3 gives 2 + 1 = 3. For negative n plain
 // division already rounds up: -7 / 3 gives -2.
-qint64 ceiling(qint64 n, qint64 m) { return n > 0 ? (n + m - 1) / m : n / m; }
-// Doubling both sides avoids a fractional half. 5 / 2 gives 12 / 4 = 3, while -5 / 2 gives -8 / 4
-// = -2.
-qint64 halfUpTruncated(qint64 n, qint64 m) { return (2 * n + m) / (2 * m); }  // TRUNC(x + 0.5)
-// Differs from the one above on negative halves: -5 / 2 gives -(12 / 4) = -3.
-qint64 halfAwayFromZero(qint64 n, qint64 m) { return n >= 0 ? (2 * n + m) / (2 * m) : -((-2 * n + m) / (2 * m)); }
+qint64 ceiling(qint64 n, qint64 m) { return n / m + (n % m > 0 ? 1 : 0); }
+// Whether the remainder of n / m, taken without its sign, is at least half of m.
+bool atLeastHalf(qint64 n, qint64 m) {
+    const qint64 rest = qAbs(n % m);
+    return rest >= m - rest;
+}
+// TRUNC(x + 0.5): 5 / 2 gives 3. Below zero the added half moves toward zero, but not past it:
+// -5 / 2 gives -2 and -4 / 3 gives 0.
+qint64 halfUpTruncated(qint64 n, qint64 m) {
+    const qint64 whole = n / m;
+    if (n >= 0) return atLeastHalf(n, m) ? whole + 1 : whole;
+    return atLeastHalf(n, m) ? whole : qMin(whole + 1, qint64(0));
+}
+// Differs from the one above below zero: -5 / 2 gives -3 and -4 / 3 gives -1.
+qint64 halfAwayFromZero(qint64 n, qint64 m) {
+    const qint64 whole = n / m;
+    if (!atLeastHalf(n, m)) return whole;
+    return n >= 0 ? whole + 1 : whole - 1;
+}
 
 const QString kMethodGroup = QStringLiteral("I0006");
 
@@ -61,13 +88,15 @@
 
 // Rounds the discount, not the price, to whole units. For price 5550, 10 percent and unit 100, n /
 // m is 5.55: "r" and "c" make it 6 units and leave 4950, "t" makes it 5 and leaves 5050. No value
-// comes back for a unit that is not a positive number, a percentage outside 10 to 90 or an unknown
-// method.
+// comes back for a unit that is not a positive number, a percentage outside 10 to 90, an unknown
+// method or an amount too large for the integer arithmetic.
 std::optional<double> DiscountedPrice(double price, int percent, const QString& unit, const QString& method,
                                       const QString& offset) {
     qint64 unitScaled = 0;
     if (!parsePositive(unit, unitScaled) || percent < 10 || percent > 90) return std::nullopt;
-    const qint64 priceScaled = scaled(price);
+    // The price is multiplied by percent below, so the largest one allowed depends on the rate.
+    qint64 priceScaled = 0;
+    if (!scaled(price, kMaxInt64 / percent, priceScaled)) return std::nullopt;
     // x = P·p / u = P·(percent / 100) / u, as the fraction n / m.
     const qint64 n = priceScaled * percent;
     // Price and unit both carry kScale, so it cancels out in n / m and the quotient is a plain
@@ -88,7 +117,11 @@
         // one empties only the higher rates.
         double less = 2000;
         if (percent >= 30 && !NumberFormat::parse(offset, &less)) return std::nullopt;
-        discount = halfAwayFromZero(n, m) * unitScaled - scaled(less);
+        // Half the range leaves room for the price and the rounded discount, which are summed
+        // with the offset here and below.
+        qint64 lessScaled = 0;
+        if (!scaled(less, kMaxInt64 / 2, lessScaled)) return std::nullopt;
+        discount = halfAwayFromZero(n, m) * unitScaled - lessScaled;
     } else {
         return std::nullopt;
     }
